The lifetime tests never destroy a quiz panel while its answer video is playing, although the sequencer promises that such work ends when the object that started it is gone. Cover that case: the panel goes in the middle of its answer video, the scene keeps its own sequencer and its saved video number, and another panel can then play its own answer video and hear of its end exactly once.

VideoManager.h says that VAcoroutine may be started on any component, and that its work stops when the routine on that starter ends, whether the starter is stopped, hidden or gone. "Gone" is the case that needs a test here. The test on overlapping plane videos keeps both of its panels alive until each has had its vEnd, and what it destroys afterwards is a player. Destroying a panel is a harsher case than hiding it, because the object is freed and the sequencer must not reach it afterwards to call vEnd.

I write a separate test instead of another row in a table of ways to end a routine. A freed panel cannot be asked for its ended count, so a check that reads panel->ended afterwards would itself read freed memory. I hold the first panel in an engine::Ref, destroy its object while /Answers/A plays, run one frame and assert that the Ref has expired. Destruction happens at the end of a frame, so one Step is enough. This also proves that the panel really was freed before the test goes on.

The second half shows that the sequencer is still usable. A second panel starts /Answers/B, which has to begin playing within 5 seconds. After 10 more seconds that panel's ended count must be exactly 1. The clip has 90 frames, which is 3 seconds on the fixed 30 fps clock, so 10 seconds probably leaves ample room for the fade-out. I also check that VideoManager::Instance() is still vm and that SAVED_VIDEO_NUMBER is still 2, the video that leads to the quiz. A panel that goes must neither cost the scene its sequencer nor move the content on.

The new test needs the same two answer clips and objects that the overlapping test sets up at its start. Those assignments have to come before the scene is opened, so I move them together with the ToQuiz call into a fixture helper, ToQuizWithAnswers, and both tests call it. The overlapping test gets the same clips and the same objects in the same order as before. The comment at the top of the file lists what can go while the sequencer runs, so it now names the quiz panel as well.

As an example, take PanelA destroyed while /Answers/A plays. In the present overlapping test this never happens: first.ended and second.ended both reach 1. In the new test the first Ref expires after one Step, and next.ended is 1 at the end. One limit remains: a vEnd call on the freed panel cannot be counted. It would be a use after free, which might crash or might need a memory checker to show up, so the test's firm checks are on the sequencer, the saved number and the second panel.

@@ -1,6 +1,6 @@
 // The sequencer and the controller when something they use goes while they run: the sequencer
-// itself (replaced or destroyed), the players of plane videos and the fade spheres. What ran for
-// the part that went ends, and the rest carries on without it.
+// itself (replaced or destroyed), the players of plane videos, the quiz panel of an answer video
+// and the fade spheres. What ran for the part that went ends, and the rest carries on without it.
 #include "tests/playback/content_fixture.h"
 
 namespace playback_test {
@@ -38,6 +38,14 @@
   void ToQuiz() {
     Open(WithQuiz());
     ASSERT_TRUE(RunUntil([&] { return Shown("/Canvas/Quiz2"); }, 30));
+  }
+  // The quiz with two answer videos of 90 frames: /Answers/A and /Answers/B.
+  void ToQuizWithAnswers() {
+    assets->clips["answerA"] = {90};
+    assets->clips["answerB"] = {90};
+    answerObjects = nlohmann::json::array(
+        {VideoObject("A", "answerA", nlohmann::json::array()), VideoObject("B", "answerB", nlohmann::json::array())});
+    ToQuiz();
   }
   EndingPanel& Panel(const std::string& name) { return rt.activeScene()->CreateRoot(name).AddComponent<EndingPanel>(); }
 };
@@ -117,12 +125,26 @@
   }
 }
 
+TEST_F(SequencerLifetimes, APanelThatGoesDuringItsAnswerVideoLeavesTheSequencerToTheNextPanel) {
+  ToQuizWithAnswers();
+  engine::Ref<EndingPanel> first = &Panel("PanelA");
+  (void)first->StartCoroutine(vm->VAcoroutine(Obj("/Answers/A"), first));
+  ASSERT_TRUE(RunUntil([&] { return PlayingAt("/Answers/A"); }, 3));
+  engine::Destroy(first->gameObject());
+  rt.Step();
+  ASSERT_TRUE(first.expired());  // freed: there is no panel left to tell of the end
+
+  auto& next = Panel("PanelB");
+  (void)next.StartCoroutine(vm->VAcoroutine(Obj("/Answers/B"), &next));
+  ASSERT_TRUE(RunUntil([&] { return PlayingAt("/Answers/B"); }, 5));
+  rt.RunSeconds(10);
+  EXPECT_EQ(next.ended, 1);
+  EXPECT_EQ(VideoManager::Instance(), vm);
+  EXPECT_EQ(store().GetInt("SAVED_VIDEO_NUMBER"), 2);  // still at the quiz
+}
+
 TEST_F(SequencerLifetimes, OverlappingPlaneVideosPlayTheirOwnPlayersAndOneThatGoesIsLeftAlone) {
-  assets->clips["answerA"] = {90};
-  assets->clips["answerB"] = {90};
-  answerObjects = nlohmann::json::array(
-      {VideoObject("A", "answerA", nlohmann::json::array()), VideoObject("B", "answerB", nlohmann::json::array())});
-  ToQuiz();
+  ToQuizWithAnswers();
   auto& first = Panel("PanelA");
   auto& second = Panel("PanelB");
   (void)first.StartCoroutine(vm->VAcoroutine(Obj("/Answers/A"), &first));
